The groups dialog shows the groups in a list and gives them back in the order of its lines, but the user cannot change that order. The only way around it is to delete a group and type it in again.

Let the user move the selected group up, down, to the top or to the bottom, from the list's context menu and with Alt plus Up, Down, Home or End while the list has the focus. The moved group stays selected and keeps its check mark. A move that leads nowhere, or any move during a fetch, is disabled.

SaveGroups clears the caller's list and then walks the rows from 0 to the count, so the order of the lines in m_groupList is the order in which the groups leave the dialog. Nothing in the list's setup lets the user influence that order. The list gets a name, single selection and an icon size, and the commands wired beside it are Add, Edit, Delete and Test. Whatever order the groups arrive in is the order they go out in, apart from what adding and deleting do.

The order is worth controlling because the main program passes its own group list to SaveGroups, and that list is kept in file order. An order chosen in the dialog should therefore survive the next start, and probably shows wherever the program lists recipients. Today the user has to delete a group and enter its location and passwords again just to place it elsewhere.

The first question is where the moves go on screen. More buttons beside Test would be the obvious choice, but the dialog has a fixed size, and four more buttons would probably not fit in the column. A context menu on the list costs no room and leaves the tab order alone. Keyboard shortcuts on the same actions serve users who do not use the mouse, and the menu is where they can discover the keys.

Drag and drop inside the list is the other candidate, since QListWidget supports internal moves. I decide against it because it would need its own handling to be switched off during a fetch, and it gives keyboard users nothing. A QAction has an enabled state that covers the menu entry and the shortcut at once, which suits the way UpdateCommands already works.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but with a long list a group at the end would need many steps to become the first. The four differ only in their target row, so one small function, TargetRow, can compute it from the move, the current row and the count. When a line is already as far as it can go, the function returns the line's own row.

That return value also settles the enabled state. UpdateCommands asks TargetRow for each action and enables it only when the dialog is idle, a line is selected and the target differs from the current row. The rule for "can move" and the code that performs the move then cannot drift apart. Each action carries its move as its data, so UpdateCommands can read the actions back from m_groupList and the class needs no new member.

Take the lines Alpha, Beta, Gamma with Gamma selected. At present Alt+Up has no command behind it, and SaveGroups returns Alpha, Beta, Gamma. With the new code the row is 2 and the count is 3, so TargetRow gives 1 for the up move. Gamma is taken out and inserted at row 1, and SaveGroups returns Alpha, Gamma, Beta. The down and bottom moves both give 2 for Gamma at its old row, which equals that row, so they are disabled there.

The insertion index deserves a check, because the line is removed before it is inserted again. With Alpha selected and the move to the bottom, the target is 2. After takeItem the list holds Beta and Gamma, and inserting at index 2 appends, which gives Beta, Gamma, Alpha. The target is always meant as the final row, so no correction for moves downwards is needed.

Moving the same item object, rather than swapping the groups between two lines, keeps everything that belongs to the line together. The check mark, the tooltip and the icon are properties of the QListWidgetItem, and they travel with it. This matters for SaveGroups, which takes Enabled from the line's check mark: a swap of the groups alone would leave the check mark with the wrong group.

Taking a line out makes Qt select a neighbour for a moment, so MoveLine ends by making the moved line current again. In single selection mode that also selects it, and itemSelectionChanged is connected to UpdateCommands. The final signal comes when all lines are back in the list, so the enabled states are computed from the new row and the full count. This lets the user press Alt+Up several times in a row and carry the same group along.

Deleting needs a thought too. If the first of three lines is deleted, Qt selects the next one while the removal is still in progress, and a call to UpdateCommands at that moment may still see the old rows. DeleteGroup already calls UpdateCommands after takeItem, and that call now also corrects the move actions, because the selected line may have become the first or the last one. No code changes there, but its comment gives only the lost selection as the reason, so I extend it.

During a fetch the dialog waits inside its own event loop, and the commands are meant to be off. The idle flag in UpdateCommands disables the moves along with the other commands, and the triggered handler checks IsFetching once more before it touches the list. The handler also runs inside m_hooks.Guard, as the double click does. A move changes the selection, and the slots behind that signal may fail when they ask for a group's state, so the failure should end in the program's error box.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list itself has the focus. With a wider context, Alt+Down pressed on a button would reorder the groups unexpectedly. Help keeps its place outside all of this, and the buttons follow the same conditions as before, since selected is still true exactly when the selected row is 0 or higher.

A test can find the actions by their object names as children of the list and trigger them. It should pin down the order that SaveGroups returns after each of the four moves, and that a checked group is still enabled and still selected afterwards. It should also check the enabled states for the first line, the last line, a single line and no selection, and once more after the first line is deleted. A last case is a file service that looks at the actions during its fetch and finds all four disabled.

@@ -16,6 +16,7 @@
 #include "ItemList.h"
 #include "TBWGroupEditForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,51 @@
 
 // The status line under the list: what is fetched, or how the selected group's pulls went.
 constexpr int StatusLines = 2;
+
+// The moves of the group list's context menu, which change the order of the lines.
+enum class LineMove
+{
+    Top,
+    Up,
+    Down,
+    Bottom,
+};
+
+// The row the move takes the line to, counted after the move; the line's own row when it is
+// already as far as it can go.
+int TargetRow(LineMove move, int row, int count)
+{
+    switch (move) {
+    case LineMove::Top:
+        return 0;
+    case LineMove::Up:
+        return std::max(row - 1, 0);
+    case LineMove::Down:
+        return std::min(row + 1, count - 1);
+    case LineMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Every action of the group list carries its move as its data.
+LineMove MoveOf(const QAction& action)
+{
+    return static_cast<LineMove>(action.data().toInt());
+}
+
+// Moves the line itself, so that its check mark, tooltip and icon go with it.
+void MoveLine(QListWidget& list, int row, int target)
+{
+    if (target == row) {
+        return;
+    }
+    QListWidgetItem* line = list.takeItem(row);
+    list.insertItem(target, line);
+    // Taking the line out selected a neighbour; the moved line is selected again, and the
+    // selection handlers then see the new order.
+    list.setCurrentItem(line);
+}
 
 } // namespace
 
@@ -118,6 +164,21 @@
     m_groupList->setAccessibleName(tr("Groups"));
     m_groupList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_groupList->setIconSize(QSize(16, 16));
+    // The moves are in the list's context menu: the fixed-size dialog has no room for more buttons.
+    m_groupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](LineMove move, const QString& text, const char* name, Qt::Key key) {
+        auto* action = new QAction(text, m_groupList);
+        action->setObjectName(QLatin1String(name));
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys move a group only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_groupList->addAction(action);
+    };
+    addMove(LineMove::Top, tr("Move to &top"), "moveTopAction", Qt::Key_Home);
+    addMove(LineMove::Up, tr("Move &up"), "moveUpAction", Qt::Key_Up);
+    addMove(LineMove::Down, tr("Move &down"), "moveDownAction", Qt::Key_Down);
+    addMove(LineMove::Bottom, tr("Move to &bottom"), "moveBottomAction", Qt::Key_End);
     m_addButton = makeButton(tr("&Add..."), "addButton");
     m_editButton = makeButton(tr("&Edit..."), "editButton");
     m_deleteButton = makeButton(tr("&Delete"), "deleteButton");
@@ -174,6 +235,17 @@
     ConnectCommand(m_editButton, &TBWGroupsForm::EditGroup);
     ConnectCommand(m_deleteButton, &TBWGroupsForm::DeleteGroup);
     ConnectCommand(m_testButton, &TBWGroupsForm::TestGroup);
+    const auto moveActions = m_groupList->actions();
+    for (QAction* action : moveActions) {
+        connect(action, &QAction::triggered, this, [this, move = MoveOf(*action)] {
+            m_hooks.Guard(this, [this, move] {
+                const int row = SelectedRow();
+                if (row >= 0 && !IsFetching()) {
+                    MoveLine(*m_groupList, row, TargetRow(move, row, m_groupList->count()));
+                }
+            });
+        });
+    }
     connect(m_groupList, &QListWidget::itemDoubleClicked, this,
             [this] { m_hooks.Guard(this, [this] { EditGroup(); }); });
     connect(m_groupList, &QListWidget::itemSelectionChanged, this, &TBWGroupsForm::UpdateCommands);
@@ -211,6 +283,7 @@
 
 void TBWGroupsForm::SaveGroups(TBWGroupList& groups)
 {
+    // The groups leave in the order of the lines, as the user arranged them.
     groups.clear();
     groups.reserve(static_cast<std::size_t>(m_groupList->count()));
     for (int row = 0; row < m_groupList->count(); ++row) {
@@ -357,7 +430,8 @@
         return;
     }
     delete m_groupList->takeItem(row);
-    // The selection may be gone with the deleted line. Delete touches no group file.
+    // The selection may be gone with the deleted line, or the line selected now may have become the
+    // first or the last one. Delete touches no group file.
     UpdateCommands();
 }
 
@@ -534,7 +608,14 @@
 {
     // Help is never disabled; the user can read it during a fetch.
     const bool idle = !IsFetching();
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
+    // A move is offered only where it changes the line's place: the first line cannot go up, nor
+    // the last one down.
+    const auto moveActions = m_groupList->actions();
+    for (QAction* action : moveActions) {
+        action->setEnabled(idle && selected && TargetRow(MoveOf(*action), row, m_groupList->count()) != row);
+    }
     m_addButton->setEnabled(idle);
     m_editButton->setEnabled(idle && selected);
     m_deleteButton->setEnabled(idle && selected);
